The XPath list benchmarks run over 10,000 contacts only, so their results say nothing about how a cost grows with the address book. A sort or search whose time rises with the square of the number of contacts looks the same as a linear one.

Please run the sort (with and without selection), the list's forty-row paint and the contact search at a smaller and a larger size too. Show the number of contacts in those result names, and give a time per contact for sort and search. The 10,000-contact workload and the paint floor's result name should stay as they are.

Today kContacts is the only size in play. The BenchList constructor loops up to it, the search benchmark fills its book up to it, and the sort's final check compares the selection with it. Each result is therefore one point on an unknown curve. A time at 10,000 contacts cannot tell me whether twice the contacts would cost twice the time or four times the time.

That matters most for the sort with every row selected and for the search. The sort has to carry the selection across to the new order, and each keystroke queries the book again and refreshes the list. A careless lookup inside either of them probably turns linear work into quadratic work. A single size would show that only as a somewhat larger number, with nothing to compare it against.

The paint has the opposite expectation. PropNameListCtrl keeps no rows and asks for cell texts on demand, so painting forty rows should cost about the same whatever the length of the list. That promise can only be checked by painting lists of different lengths, and the present benchmark paints one.

I choose 2,500, 10,000 and 40,000 contacts. The factor between neighbours is four, so a linear cost rises about four times per step and a quadratic one about sixteen times, which is easy to tell apart even on a noisy machine. Keeping 10,000 in the middle keeps the workload that the benchmarks measure now.

Google Benchmark already has the mechanism for this, since BM_SortByNameTemplate takes its selection flag through state.range(0). I add the number of contacts as a further argument there and as the only argument of the paint and the search. An environment variable or a changed constant would also vary the size, but then one run would still give one point, and the output would not say which size it belongs to.

The library can also fit a growth curve with Complexity(). I leave it out because the fit covers a whole benchmark family, and the sort's family mixes runs with and without a selection. One curve through both would describe neither. A seconds_per_contact counter is simpler, uses the same inverted rate as the existing seconds_per_keystroke, and can be read separately for each run.

The result names change, and anyone who filters by name will notice it. BM_SortByNameTemplate/0 becomes BM_SortByNameTemplate/0/contacts:2500 and its two larger siblings. I keep the selection flag first and give it an empty argument name, so a filter for BM_SortByNameTemplate/0 still finds the runs without a selection. The paint and the search gain a contacts suffix in the same way, for example BM_PaintFortyRows/contacts:10000.

The fixed row number 5000 is the part that would break silently. Both the paint and its floor start at row 5,000, which lies outside a list of 2,500 contacts, so that paint would not measure forty real rows. I take the middle row instead. It is 1,250 for 2,500 contacts, 5,000 for 10,000 and 20,000 for 40,000, so the middle size paints exactly the rows it paints now, and every size has far more than forty rows after its middle.

The floor stays at 10,000 contacts and keeps its name. Its timed loop draws texts that were fetched beforehand and asks the list for no row, so the length of the list has no part in what it measures. Running it at three sizes would spend setup time on the same number three times. It does take its first row from the same place as the paint, so the two cannot drift apart at the size they share.

The generated contacts need some thought too. The numbers in the names are drawn from 100,000 values, and I keep that range at every size. Scaling it with the list would hold the share of equal names constant, but it would also shorten or lengthen the cell texts and so disturb the comparison of the paints. With the fixed range about 31, 500 and 8,000 pairs share a name at the three sizes, so the sort meets equal keys in each case. The seeds stay, so the 10,000 contacts are the same ones as before.

Once a result carries the number of contacts in its name, that number has to be true. The sort with a selection has a check at its end, but the sort without one and the paint have none. I therefore compare the list's GetRowCount with the requested number before timing starts, and report an error instead of a time when they differ. The existing selection check now compares with the requested size, because comparing with 10,000 would fail the other two sizes wrongly.

For the search I add no such check on the rows. What the browser shows depends on its view and on how it matches the typed text, and I would still have to confirm both before asserting a number. Its per-contact figure therefore divides by the contacts in the book, which is what each keystroke searches. If 10 rounds take 2 seconds over 10,000 contacts, seconds_per_keystroke is 0.04 as today, and seconds_per_contact is 0.04 divided by 10,000, which is 0.000004.

For the sort, one iteration is one sort, so its counter divides the timed seconds by iterations times contacts. Ten sorts of 2,500 contacts in one second would give 1 / 25,000, or 0.00004. A comparison sort adds a logarithmic factor, so I expect this figure to creep up slightly between sizes, not to stay perfectly level. A fourfold jump from one size to the next would be the sign of quadratic work.

The price is a longer run: thirteen results instead of five, some of them over forty thousand contacts. To verify the change I would list the benchmarks and look for six sort names, three paint names, three search names and the unchanged floor. Then I would run them under Xvfb and confirm that no run reports the row or selection error. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// An XPath list over 10,000 contacts: sorting by a name template column (with no
-// selection, and with every row selected, which the sort keeps), and one paint of
-// the 40 rows a window shows, five columns each. Run under Xvfb.
+// An XPath list over 2,500, 10,000 and 40,000 contacts, to show how its cost grows with
+// their number: sorting by a name template column (with no selection, and with every row
+// selected, which the sort keeps), and one paint of the 40 rows a window shows, five
+// columns each, which should cost about the same at every size. The contact browser's
+// search is timed over the same three sizes. Run under Xvfb.
 #include "bench/ui/BenchGui.h"
 #include "dialogs/xmllist/ContactBrowser.h"
 #include "dialogs/xmllist/XPathListCtrl.h"
@@ -39,18 +41,25 @@
 using benchgui::GuiStarted;
 using benchgui::Pump;
 
+// The sizes stand a factor of four apart. From one to the next, a cost that grows with the
+// number of contacts goes up about four times, and one that grows with its square about
+// sixteen times. The paint's floor, which does not depend on the size, uses the middle one.
+constexpr int kFewContacts = 2500;
 constexpr int kContacts = 10000;
+constexpr int kManyContacts = 40000;
 
 // GuiStarted is a base, not a member, so its constructor has run before the body below creates any
 // window.
 struct BenchList : GuiStarted {
-    BenchList()
+    explicit BenchList(int contactCount) : contacts(contactCount)
     {
         document.CreateNew("addressbook");
-        // A fixed seed gives the same contacts on every run. With 10,000 draws from 100,000
-        // numbers, about 500 pairs share a name, so the sort meets equal keys too.
+        // A fixed seed gives the same contacts on every run, and a smaller list holds the first
+        // contacts of a larger one. The numbers come from the same 100,000 at every size, so the
+        // cell texts stay about equally long and the paints compare. About 31, 500 and 8,000
+        // pairs share a name at the three sizes, so the sort meets equal keys too.
         std::mt19937 random(7);
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             xmlNodePtr contact = xmlNewChild(document.GetNode(), nullptr, BAD_CAST "contact", nullptr);
             const std::string n = std::to_string(random() % 100000);
             // BAD_CAST is a bare cast and .c_str() binds tighter, so the pointer is cast, not the
@@ -93,6 +102,20 @@
         for (unsigned i = result->GetCount() - 1; i > 0; --i)
             std::swap(result->GetNodeAt(i), result->GetNodeAt(unsigned(random() % (i + 1))));
     }
+    // A result is labelled with its number of contacts, so a list with another number of rows is
+    // reported as an error and not timed. To be asked before the timed loop.
+    bool HoldsEveryContact(benchmark::State& state) const
+    {
+        if (list->GetRowCount() == contacts)
+            return true;
+        state.SkipWithError("the list does not hold every contact");
+        return false;
+    }
+    // Where the paints begin: the middle of the list, as a fixed row could lie past the end of a
+    // small one. Each size has far more than 40 rows from there on.
+    int FirstPaintedRow() const { return contacts / 2; }
+
+    const int contacts;
     XmlDocNodeObj document;
     wxFrame* frame;
     XPathListCtrl* list;
@@ -100,8 +123,11 @@
 
 void BM_SortByNameTemplate(benchmark::State& state)
 {
-    BenchList bench;
     const bool selectAll = state.range(0) != 0;
+    const int contacts = int(state.range(1));
+    BenchList bench(contacts);
+    if (!bench.HoldsEveryContact(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Shuffle();
@@ -113,34 +139,59 @@
         bench.list->SortByColumn(0, true);
     }
     // A sort that lost part of the selection did less work, so its time is reported as an error.
-    if (selectAll && bench.list->GetSelectedCount() != kContacts)
+    if (selectAll && bench.list->GetSelectedCount() != contacts)
         state.SkipWithError("the selection was not kept");
-}
-BENCHMARK(BM_SortByNameTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    // Rises only slowly from size to size while the sort does about the same work per contact; a
+    // fourfold rise means that the whole sort grows with the square of the number.
+    state.counters["seconds_per_contact"] =
+        benchmark::Counter(double(state.iterations()) * contacts,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The first argument says whether every row is selected. It has no name, so that a filter for
+// "BM_SortByNameTemplate/0" or "/1" finds its runs at every size.
+BENCHMARK(BM_SortByNameTemplate)
+    ->ArgNames({"", "contacts"})
+    ->Args({0, kFewContacts})
+    ->Args({0, kContacts})
+    ->Args({0, kManyContacts})
+    ->Args({1, kFewContacts})
+    ->Args({1, kContacts})
+    ->Args({1, kManyContacts})
+    ->Unit(benchmark::kMillisecond);
+
+// The list asks only for the rows it draws, so the times of the three sizes should agree.
 void BM_PaintFortyRows(benchmark::State& state)
 {
-    BenchList bench;
+    BenchList bench(int(state.range(0)));
+    if (!bench.HoldsEveryContact(state))
+        return;
+    const int firstRow = bench.FirstPaintedRow();
     const int height = bench.list->GetListWindow()->GetRowHeight();
     wxBitmap bitmap(700, 40 * height, 24);
     // Painting goes to a bitmap of exactly 40 rows, so no window needs repainting in the loop.
     wxMemoryDC dc(bitmap);
     for (auto _ : state)
-        bench.list->PaintRowsTo(dc, 5000, 40);
-}
-BENCHMARK(BM_PaintFortyRows)->Unit(benchmark::kMillisecond);
-
-// The floor: the same 200 cell texts, already made, each drawn clipped to its cell on
-// the row's background, and each row's icon, as bare toolkit calls.
+        bench.list->PaintRowsTo(dc, firstRow, 40);
+}
+BENCHMARK(BM_PaintFortyRows)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same 200 cell texts as the paint of 10,000 contacts, already made, each
+// drawn clipped to its cell on the row's background, and each row's icon, as bare toolkit
+// calls. The loop asks the list for no row, so one size is enough.
 void BM_PaintFortyRowsFloor(benchmark::State& state)
 {
-    BenchList bench;
+    BenchList bench(kContacts);
     const int height = bench.list->GetListWindow()->GetRowHeight();
     const int columns = bench.list->GetColumnCount();
     std::vector<wxString> texts;
     for (int row = 0; row < 40; ++row)
         for (int column = 0; column < columns; ++column)
-            texts.push_back(bench.list->OnGetItemText(5000 + row, column));
+            texts.push_back(bench.list->OnGetItemText(bench.FirstPaintedRow() + row, column));
     wxBitmap bitmap(700, 40 * height, 24);
     wxMemoryDC dc(bitmap);
     // The bare context does not have the list's font, and another font would change the cost of
@@ -163,15 +214,17 @@
 }
 BENCHMARK(BM_PaintFortyRowsFloor)->Unit(benchmark::kMillisecond);
 
-// Five characters typed into the contact browser's search box over 10,000 contacts:
-// each re-queries the book and refreshes the list (time per keystroke).
+// Five characters typed into the contact browser's search box over a book of each size:
+// each re-queries the book and refreshes the list (time per keystroke, and the part of
+// it that falls to one contact of the book).
 void BM_ContactSearchKeystroke(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
     GuiStarted gui;
     XmlDocNodeObj book;
     book.CreateNew("addressbook");
     std::mt19937 random(3);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         xmlNodePtr contact = xmlNewChild(book.GetNode(), nullptr, BAD_CAST "contact", nullptr);
         const std::string n = std::to_string(random() % 100000);
         xmlSetProp(contact, BAD_CAST "id", BAD_CAST std::to_string(i).c_str());
@@ -197,11 +250,21 @@
     // shown as 0.04.
     state.counters["seconds_per_keystroke"] =
         benchmark::Counter(double(state.iterations()) * 5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time of one keystroke divided by the contacts in the book: about level from size to
+    // size while the search is linear.
+    state.counters["seconds_per_contact"] =
+        benchmark::Counter(double(state.iterations()) * 5 * contacts,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The browser points into the book, so the frame is destroyed and pumped away before the book
     // leaves scope.
     frame->Destroy();
     Pump(20);
 }
-BENCHMARK(BM_ContactSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSearchKeystroke)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace xpathlistbench
